The ReferencePlayer tests check fades, trim ramps, loop hand-overs and the seam crossfade mostly at a few hand-picked samples, often on the left channel alone. A wrong seam curve, a glitch between the chosen samples or a fault on the right channel could pass unnoticed. These parts should be compared sample by sample on both channels with the documented loop, seam and gain behaviour. The tests should also show that splitting fades, a trim change, the seam or a hand-over across several blocks does not alter the sound. The existing guarantees must stay covered.

The tests around the fades and the seam sample the output instead of comparing it. In the play and stop test, the fade-in loop steps through the block by 60, so it reads left samples 0, 60 and so on up to 420, and a separate check reads 479. The fade-out is checked at 0, 239 and 479, again only on the left. A wrong value at index 61, or anything at all on the right channel during these fades, goes through without a failure.

The seam has a subtler gap. The mix is checked at block index 280 + 120, which is the halfway point of a 240-sample seam. There the sine and cosine weights are both about 0.7071. A pair of square-root weights gives exactly the same numbers at that point, and it also starts at 0 and 1. So the check at the midpoint cannot tell the intended curve from another equal-power curve.

A concrete sample makes this visible. At block index 340 the seam is a quarter through, at read position 820, with head sample 60 mixed in. The head value is 0.16 and the tail value is 0.42. Sine and cosine weights of 0.3827 and 0.9239 give about 0.4493. Square-root weights of 0.5 and 0.8660 give about 0.4437. The checks beside this place accept either curve; a comparison at index 340 with a tolerance of 1.0e-5 rejects the second one.

The loop length cases do not close this gap. Their last check compares l[i + period] with l[i], so it proves that the seam repeats, not that it is right. A crossfade with the wrong shape repeats just as faithfully as a correct one. That test also reads its samples through l, which is the left channel.

What I need is a statement of the expected sound that stands apart from the player and can be evaluated at any index. I write loopedSample for this. The first pass reads straight through, and after that the position is fade plus the remainder of index - length by the period, where the period is length - fade. Positions at or beyond the period mix the head and the tail by sine and cosine of the same angle. For a loop of 8 with a fade of 2, index 8 maps to position 2, since the head up to there has already been heard inside the seam.

The gains get the same treatment in fadeInGain and fadeOutGain. They hold the 480-step ramps at 48 kHz: the first faded-in sample has gain 1/480, and the first faded-out sample has gain 479/480. Both clamp after the ramp, so one expression can describe a block that is longer than the fade. Keeping them apart from loopedSample lets a test write the expected output as a plain product of sample and gain.

I considered adding more hand-picked indices beside the existing ones. That would be less code at first, but each new index leaves the samples next to it open, and each needs its own arithmetic. Comparing one render of the player with another is also possible, but two renders with the same wrong curve would agree. A separate model catches both, so expectSamples compares a whole block with a function of channel and index, and it stops at the first mismatch with its position.

The tolerance needs some care. The header shows the ramps as juce::SmoothedValue with linear smoothing, which adds a fixed step per sample, so rounding accumulates over the ramp. For 480 steps and samples below 0.6, the accumulated error stays under 1.0e-5, and the sampled fade-in loop already uses that value. The trim ramp has 2400 steps and may climb towards 2, so I keep the 1.0e-4 that its midpoint check uses. The tighter checks at the end of a ramp stay as they are.

The trim test shows the same pattern as the fades. Its ramp is checked at index 1199 on the left and at index 2399 on both channels. With -6 dB, the sample at index 599 should be about 0.4377 on the left, because a quarter of the way from 1 to 0.5011872 has been covered. No check in that stretch reads index 599 today. With the full comparison, a ramp that bends or steps between the start and the midpoint fails there.

The second need is block boundaries. A host chooses the block size, so a ramp or a seam can be cut anywhere, and process has to carry its state across the cut. I add a test that renders one sequence in blocks of at most 1, 7, 64, 333 and 1024 samples: a fade-in, seams, a trim change and a stop. The loop has 1000 samples and a 240-sample seam, so after 2000 samples the read position should be 240 plus 1000 mod 760, which is 480. That gives an exact play position to check as well.

The hand-over needs a narrower choice. The neighbouring test shows that the new loop is in place when a fade-out ends exactly with its block, and it reads the new start position right then. What the player writes in the rest of a block after a fade-out that ends in its middle is not stated there, so I do not want to assert it. The split hand-over test therefore uses block sizes 1, 32 and 160, which all divide 480. The old loop passes through its seam while it fades, and the new one then runs through its own seam.

The superseding test gets a similar limit. Its 256-sample blocks do not line up with the end of the fade-out, so I compare only the first block exactly. The fade-out has already used 100 samples at that point and should continue with step 100, undisturbed by the second hand-over. The last block should hold 0.7 throughout, well after the new fade-in has ended. Between them, the check for negative samples now reads the right channel too.

Joining the split blocks needs a small helper, renderInBlocks, which fills each block with the sentinel before the call. If process leaves a sample unwritten, the value 7 reaches the joined buffer and fails the comparison. It uses EXPECT_TRUE for the verdict of process, since a function that returns a buffer cannot use the fatal assertion. The seam length cases use structured bindings, so I copy those values into named lambda captures, because plain capture of a structured binding is not valid in C++17.

No existing guarantee should get weaker. The stepped fade-in loop gives way to a comparison that contains all of its indices at the same tolerance, and the other point checks remain, since they are tighter or state a useful number by hand. The expectations rest on the documented behaviour of the ramps and the seam, and the player itself needs no change. The comment at the top of the file also gains a sentence on how whole blocks are compared.

@@ -4,6 +4,8 @@
  * crossfades and gain ramps. At 48 kHz the play and stop fade is 480 samples and the trim ramp
  * 2400, so tests often render 480 samples first to get past the fade-in. The fixture fills its
  * output with a sentinel before each block, so any sample process leaves unwritten shows up.
+ * Whole blocks are compared on both channels with loopedSample, a separate statement of the loop
+ * and its seam, multiplied by the fade and trim gains expected at each sample.
  * Hand-over, replacement, clear and refused calls are checked through hasBuffer, loudnessLufs, the
  * play position and the return value of process. Two tests count heap traffic with
  * AllocationCounter.
@@ -55,6 +57,74 @@
     auto constant (float left, float right)
     {
         return [left, right] (int channel, int) { return channel == 0 ? left : right; };
+    }
+
+    // The sample of a loop that is heard index samples after the loop started, before any gain.
+    // The first pass reads straight through. After it, reading resumes at position fade, because
+    // the seam has already played the head up to there, so the loop repeats every length - fade
+    // samples. A seam sample is the head weighted by sin plus the tail weighted by cos of the same
+    // angle, which runs from 0 towards π/2.
+    template <typename SampleFn>
+    float loopedSample (SampleFn sample, int length, int fade, int channel, int index)
+    {
+        const int period = length - fade;
+        const int position = index < length ? index : fade + (index - length) % period;
+        const float tail = sample (channel, position);
+
+        if (position < period)
+            return tail;
+
+        const float x = (float) (position - period) / (float) fade * 1.5707964f;
+        return std::sin (x) * sample (channel, position - period) + std::cos (x) * tail;
+    }
+
+    // Gain of the play fade at 48 kHz, i samples after it began: 1/480 at first, 1 from 479 on.
+    float fadeInGain (int i)
+    {
+        return (float) std::min (i + 1, 480) / 480.0f;
+    }
+
+    // Gain of the stop fade at 48 kHz, i samples after it began: 479/480 at first, 0 from 479 on.
+    float fadeOutGain (int i)
+    {
+        return (float) std::max (479 - i, 0) / 480.0f;
+    }
+
+    // Compares the first numSamples of both channels with expected (channel, index) and stops at
+    // the first mismatch. The default tolerance leaves room for the rounding that a ramp of 480
+    // steps gathers on samples below 1.
+    template <typename ExpectedFn>
+    void expectSamples (const juce::AudioBuffer<float>& buffer, int numSamples, ExpectedFn expected,
+                        float tolerance = 1.0e-5f)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), expected (c, i), tolerance)
+                    << "channel " << c << ", sample " << i;
+    }
+
+    // Renders total samples in blocks of at most blockSize and joins them. Each block starts out
+    // filled with the sentinel, so a sample that process skips ends up in the joined buffer.
+    juce::AudioBuffer<float> renderInBlocks (ReferencePlayer& player, int total, int blockSize)
+    {
+        juce::AudioBuffer<float> joined (2, total);
+
+        for (int done = 0; done < total;)
+        {
+            const int count = std::min (blockSize, total - done);
+            juce::AudioBuffer<float> block (2, count);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (block.getWritePointer (c), sentinel, count);
+
+            EXPECT_TRUE (player.process (block, count)) << "at " << done;
+
+            for (int c = 0; c < 2; ++c)
+                joined.copyFrom (c, done, block, c, 0, count);
+
+            done += count;
+        }
+
+        return joined;
     }
 
     class ReferencePlayerTest : public ::testing::Test
@@ -160,6 +230,13 @@
         // and the jump back to position fade.
         for (int i = length - fade; i + period < total; ++i)
             ASSERT_FLOAT_EQ (l[i + period], l[i]) << "at " << i;
+
+        // A seam of the wrong shape would repeat just as well, so every sample of both channels is
+        // also compared with the expected crossfade.
+        expectSamples (buffer, total, [loopLength = length, seam = fade] (int c, int i)
+        {
+            return loopedSample (slope, loopLength, seam, c, i);
+        });
     }
 }
 
@@ -181,6 +258,10 @@
     // Index 520 is the first sample after the seam, where reading resumes at position 240, the end
     // of the faded-in head.
     EXPECT_FLOAT_EQ (left (520), slope (0, 240));
+
+    // Index 400 is the middle of the seam, where square-root weights would give the same mix as
+    // sin and cos. The samples around it tell the curves apart, so the whole block is compared.
+    expectSamples (out, 1000, [] (int c, int i) { return loopedSample (slope, 1000, 240, c, 480 + i); });
 }
 
 //==============================================================================
@@ -191,18 +272,19 @@
 
     ASSERT_TRUE (render (480));
     // The fade-in gain at block sample i is (i + 1) / 480, which reaches 1 at sample 479.
-    for (int i = 0; i < 480; i += 60)
-        EXPECT_NEAR (left (i), slope (0, i) * (float) (i + 1) / 480.0f, 1.0e-5f) << i;
+    expectSamples (out, 480, [] (int c, int i) { return slope (c, i) * fadeInGain (i); });
     EXPECT_FLOAT_EQ (left (479), slope (0, 479));
 
     ASSERT_TRUE (render (20));
-    // The fade is done, so position 480 plays at full level.
+    // The fade is done, so playback goes on from position 480 at full level.
+    expectSamples (out, 20, [] (int c, int i) { return slope (c, 480 + i); });
     EXPECT_FLOAT_EQ (left (0), slope (0, 480));
 
     player.playing = false;
     ASSERT_TRUE (render (480));
     // The fade-out starts from read position 500 at gain 479/480 and loses 1/480 per sample:
     // 240/480 at index 239 and 0 at index 479.
+    expectSamples (out, 480, [] (int c, int i) { return slope (c, 500 + i) * fadeOutGain (i); });
     EXPECT_NEAR (left (0), slope (0, 500) * 479.0f / 480.0f, 1.0e-5f);
     EXPECT_NEAR (left (239), slope (0, 739) * 240.0f / 480.0f, 1.0e-5f);
     EXPECT_FLOAT_EQ (left (479), 0.0f);
@@ -254,9 +336,97 @@
         EXPECT_NEAR (buffer.getSample (0, 2399), 0.5f * gain, 1.0e-6f);
         EXPECT_NEAR (buffer.getSample (1, 2399), -0.25f * gain, 1.0e-6f);
 
+        // The same line holds for every sample of both channels. 2400 steps gather more rounding
+        // than a fade does, hence the wider tolerance.
+        expectSamples (buffer, 2400, [target = gain] (int c, int i)
+        {
+            return (c == 0 ? 0.5f : -0.25f) * (1.0f + (target - 1.0f) * (float) (i + 1) / 2400.0f);
+        }, 1.0e-4f);
+
         // A later short block shows the gain holding at its target.
         ASSERT_TRUE (p.process (buffer, 10));
         EXPECT_NEAR (buffer.getSample (0, 9), 0.5f * gain, 1.0e-6f);
+    }
+}
+
+TEST_F (ReferencePlayerTest, BlockBoundariesInsideFadesSeamAndTrimRampAreNotHeard)
+{
+    // The host picks the block size, so a boundary can fall anywhere. Every size must give the
+    // same sound, down to blocks of a single sample.
+    for (const int blockSize : { 1, 7, 64, 333, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        ReferencePlayer p;
+        p.prepare (48000.0);
+        p.playing = true;
+        // 1000 samples at 48 kHz: a seam of 240 samples and a period of 760.
+        p.setBuffer (makeLoop (1000, slope, 1.0));
+
+        // The fade-in, then the first seam and part of the second pass.
+        const auto start = renderInBlocks (p, 2000, blockSize);
+        expectSamples (start, 2000, [] (int c, int i)
+        {
+            return loopedSample (slope, 1000, 240, c, i) * fadeInGain (i);
+        });
+        // 240 + (2000 - 1000) mod 760 = 480, plus the loop start of 1 s.
+        EXPECT_DOUBLE_EQ (p.getPlayPositionSeconds(), 480.0 / 48000.0 + 1.0);
+
+        // The trim ramp takes 2400 samples however they are split, and runs on through the seams.
+        const float trimGain = 0.5011872f;
+        p.trimDb = -6.0f;
+        const auto trimmed = renderInBlocks (p, 2400, blockSize);
+        expectSamples (trimmed, 2400, [trimGain] (int c, int i)
+        {
+            return loopedSample (slope, 1000, 240, c, 2000 + i)
+                     * (1.0f + (trimGain - 1.0f) * (float) (i + 1) / 2400.0f);
+        }, 1.0e-4f);
+
+        // The stop fade applies on top of the trim that has been reached.
+        p.playing = false;
+        const auto stopped = renderInBlocks (p, 480, blockSize);
+        expectSamples (stopped, 480, [trimGain] (int c, int i)
+        {
+            return loopedSample (slope, 1000, 240, c, 4400 + i) * trimGain * fadeOutGain (i);
+        });
+
+        // Silence follows, with the position back at the loop start.
+        const auto silent = renderInBlocks (p, 64, blockSize);
+        expectSamples (silent, 64, constant (0.0f, 0.0f), 0.0f);
+        EXPECT_DOUBLE_EQ (p.getPlayPositionSeconds(), 1.0);
+    }
+}
+
+TEST_F (ReferencePlayerTest, HandOverSplitIntoBlocksFadesThroughTheSeamsOfBothLoops)
+{
+    const auto inverted = [] (int c, int i) { return -slope (c, i); };
+
+    // Each size divides 480, so the fade-out always ends together with a block and the swap can be
+    // seen in the position right after it.
+    for (const int blockSize : { 1, 32, 160 })
+    {
+        SCOPED_TRACE (blockSize);
+        ReferencePlayer p;
+        p.prepare (48000.0);
+        p.playing = true;
+        p.setBuffer (makeLoop (1000, slope, 1.0));
+        renderInBlocks (p, 600, blockSize);
+
+        // The old loop goes on from position 600 and crosses its seam, which starts at 760, while
+        // it fades out.
+        p.setBuffer (makeLoop (1000, inverted, 2.0));
+        const auto outgoing = renderInBlocks (p, 480, blockSize);
+        expectSamples (outgoing, 480, [] (int c, int i)
+        {
+            return loopedSample (slope, 1000, 240, c, 600 + i) * fadeOutGain (i);
+        });
+        EXPECT_DOUBLE_EQ (p.getPlayPositionSeconds(), 2.0);
+
+        // The new loop starts from its first sample and reaches its own seam at full level.
+        const auto incoming = renderInBlocks (p, 1500, blockSize);
+        expectSamples (incoming, 1500, [inverted] (int c, int i)
+        {
+            return loopedSample (inverted, 1000, 240, c, i) * fadeInGain (i);
+        });
     }
 }
 
@@ -300,10 +470,13 @@
     // loop swapped in, which the position then shows as the new start of 2.0 s.
     EXPECT_NEAR (left (0), 0.5f * 479.0f / 480.0f, 1.0e-6f);
     EXPECT_FLOAT_EQ (left (479), 0.0f);
+    // Nothing of the new loop may be mixed into the fade-out.
+    expectSamples (out, 480, [] (int, int i) { return 0.5f * fadeOutGain (i); });
     EXPECT_DOUBLE_EQ (player.getPlayPositionSeconds(), 2.0);   // swapped at the end of the fade
 
     ASSERT_TRUE (render (480));
     // The new loop then starts from its first sample with its own fade-in.
+    expectSamples (out, 480, [] (int c, int i) { return -slope (c, i) * fadeInGain (i); });
     EXPECT_NEAR (left (0), -slope (0, 0) / 480.0f, 1.0e-7f);
     EXPECT_FLOAT_EQ (left (479), -slope (0, 479));
 }
@@ -325,11 +498,20 @@
     {
         ASSERT_TRUE (render (256));
         for (int i = 0; i < 256; ++i)
+        {
             ASSERT_GE (left (i), 0.0f) << "superseded loop was heard, block " << block;
+            ASSERT_GE (right (i), 0.0f) << "superseded loop was heard, block " << block;
+        }
+
+        // The second hand-over leaves the running fade-out alone: it goes on from its step 100.
+        if (block == 0)
+            expectSamples (out, 256, [] (int, int i) { return 0.5f * fadeOutGain (100 + i); });
     }
     // 2560 samples cover the remaining 380 of the fade-out and the 480-sample fade-in, ending at
     // 0.7 at full level.
     EXPECT_FLOAT_EQ (left (255), 0.7f);
+    // Both fades are long over, so the whole last block is level.
+    expectSamples (out, 256, constant (0.7f, 0.7f));
 }
 
 TEST_F (ReferencePlayerTest, LoopHandedOverWhileStoppedIsSwappedInAtTheNextBlock)
@@ -351,6 +533,7 @@
     ASSERT_TRUE (render (480));
     EXPECT_NEAR (left (0), slope (0, 0) / 480.0f, 1.0e-7f);
     EXPECT_FLOAT_EQ (left (479), slope (0, 479));
+    expectSamples (out, 480, [] (int c, int i) { return slope (c, i) * fadeInGain (i); });
 }
 
 //==============================================================================
@@ -388,6 +571,8 @@
     ASSERT_TRUE (render (480));
     EXPECT_NEAR (left (0), slope (0, 0) / 480.0f, 1.0e-7f);
     EXPECT_FLOAT_EQ (left (479), slope (0, 479));
+    // Neither the dropped loop nor the waiting one leaves anything in the block.
+    expectSamples (out, 480, [] (int c, int i) { return slope (c, i) * fadeInGain (i); });
     // 480 samples have played from the new loop, plus its start of 4 s.
     EXPECT_DOUBLE_EQ (player.getPlayPositionSeconds(), 480.0 / 48000.0 + 4.0);
 }
